The decoy library counts the calls that land in it, but it cannot tell whether an object crossed between libraries. If an object is constructed by another library and then reaches a decoy function, the total rises just as it does for the decoy's own objects, and nothing says which function was involved.

Let tests read this through two more plain C functions: `pegasus_decoy_foreign`, the number of such objects met, and `pegasus_decoy_first_foreign`, the function that met the first one, or null. Cover the object a member runs on and arguments declared as one of the handle classes. The existing call totals must not change.

The decoy exists to show whether code that should bind to one set of classes ends up in another set with the same mangled names. Its only evidence today is `calls`, which `pegasus_decoy_calls` returns. That number answers whether any decoy code ran, but it says nothing about the objects the code ran on. For a library whose purpose is to expose mixed binding, this is a significant blind spot.

The case I care about is partial binding. A constructor resolves to some other library, and then the destructor or `size` of the same object resolves here. The decoy's `String::~String` adds one to `calls` and sets `_rep` to null, exactly as it does for a `String` that the decoy built itself. A test that sees the count rise cannot distinguish a harmless self-contained use of the decoy from an object that was torn between two libraries.

The information needed is already present. The constructors of the classes with a `_rep` set it to `nothing`, and `String::size` already compares the two, returning 4711 on a match and 0 otherwise. However, that signal reaches only whoever called `size` and looked at the result. The destructor, `append`, `operator=` and the comparisons discard it. I want the same comparison made in one place and recorded where a test can read it afterwards.

I therefore add a counter, `foreign`, and a pointer, `first_foreign`, next to `calls`, together with a helper, `check_handles`. The helper takes the name of the calling function and the addresses of the objects that function was given. It reads the first pointer of each object and compares it with `nothing`. On a mismatch it increments `foreign`, and if this is the first mismatch it also stores the function name.

Working on addresses is a deliberate choice. Passing `_rep` itself would be more direct, but `_rep` is private, so `operator==` could not pass it for its `String` arguments, and `CIMInstance::addProperty` could not pass it for a `CIMProperty`. Friend declarations would solve that, but they would have to be spread over most of the classes. A class whose only data member is a pointer has the same address as that pointer, and `CIMName`, which holds only a `String`, follows the same rule. Reading through the address is therefore well defined for these types.

`Exception` is the exception to that layout, because it has virtual functions and its first word is the virtual table pointer. I never pass an `Exception` to the helper, and the comment on the helper says so. The `String` given to the `Exception` constructor is an ordinary handle, so that one is checked.

One existing function would produce false alarms if I ignored it. `Array<T>::operator[]` returns a reference to the `nothing` buffer itself, reinterpreted as a `T`. For `Array<String>`, the `_rep` of that element is made of the first bytes of the text `decoy`, which is not the address of `nothing`. Calling `size` on such an element would look foreign although the decoy handed it out. The helper therefore accepts any object whose own address is `nothing` before it reads any pointer from it.

`Array<T>::append` takes a `const T&`, and `T` is `unsigned int` in one of the two instantiations. Reading a pointer from an `unsigned int` would be wrong, so I check only the array there and leave the element alone. The copy constructor of `Array` takes another `Array`, which is a real handle, and it is checked.

For the function name I use `__PRETTY_FUNCTION__` rather than `__func__`. The latter yields only `size`, which could belong to `String` or to `Array`, whereas the former includes the class and the template argument. It is a compiler extension, but the file already depends on the same compilers for its visibility attributes. The string has static storage duration, so `pegasus_decoy_first_foreign` can return the pointer for as long as the library stays loaded.

As a concrete example, take an object whose `_rep` points at another library's data, and suppose `size` binds here. Today `calls` goes up by one, the result is 0, and no other trace remains. With the new lines `calls` still goes up by one and the result is still 0, but `foreign` goes from 0 to 1 and `first_foreign` holds a signature that names `Pegasus::String::size`. If the destructor binds here as well, `foreign` becomes 2 and the stored name stays with `size`, because only the first mismatch is recorded.

For the opposite example, take a `String` built by the decoy's `const char*` constructor and destroyed by the decoy's destructor. Its `_rep` equals `nothing` when the destructor runs, so `foreign` stays at 0 and `pegasus_decoy_first_foreign` returns null. `calls` rises by two, as it does today. The helper never touches `calls` and creates no handle objects, so it cannot disturb tests that compare exact totals.

The order inside each function matters in two respects. In the destructors the check has to come before `_rep` is set to null, otherwise every destroyed object would count as foreign. In the constructors I check only the arguments and not `this`, since the object under construction gets its `_rep` from the decoy anyway. The comparisons keep their `++calls < 0` result, with the check placed ahead of the return statement.

Both new variables have constant initializers, so they are ready before any static object of the library is constructed. The two readers get C linkage and default visibility in the same way as `pegasus_decoy_calls`, so a test can find them with `dlsym`. No declared class changes its members or its layout, and the mangled names stay the same because naming a parameter does not affect them.

A test should first pin down that `pegasus_decoy_foreign` is 0 and `pegasus_decoy_first_foreign` is null after `pegasus_decoy_use`. To prove that the detection works, it can look up a decoy member such as `size` by its mangled name and run it on an object with a different `_rep`. The count must then rise by one, and the returned text should contain `String::size`. I would compare only that fragment, because compilers may format the full signature differently. An element taken from a decoy `Array<String>` is worth a separate case, since it must leave the count unchanged.

@@ -1,5 +1,7 @@
 // Another library of these classes, as far as the dynamic linker can tell: the same names in the
 // plain namespace. Every call is counted and does nothing sensible.
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,11 +13,43 @@
 // out; its contents carry no meaning.
 char nothing[64] = "decoy";
 
+// Counts the handle objects given to decoy functions whose _rep was not set by a decoy constructor,
+// as happens when another library constructs an object and the linker binds a later call to here.
+int foreign = 0;
+// Signature of the decoy function that met the first foreign object; null while there was none.
+const char* first_foreign = nullptr;
+
+// Takes the addresses of objects whose first and only member is a _rep, or a String and so in turn
+// a _rep. An Exception starts with its virtual table pointer and must not be passed. Leaves calls
+// alone, so the totals that tests compare do not depend on it.
+void check_handles(const char* function, std::initializer_list<const void*> objects) {
+  for (const void* object : objects) {
+    // Array::operator[] hands out the buffer itself as an element; that is no foreign object.
+    if (object == nothing || *static_cast<void* const*>(object) == nothing) {
+      continue;
+    }
+    if (foreign++ == 0) {
+      first_foreign = function;
+    }
+  }
+}
+
 }  // namespace
 
 // C linkage and default visibility let a test find this reader with dlsym under its plain name.
 extern "C" __attribute__((visibility("default"))) int pegasus_decoy_calls() {
   return calls;
+}
+
+// How many objects from another library have reached a decoy function so far. One object counts
+// again each time it is given to a decoy function.
+extern "C" __attribute__((visibility("default"))) int pegasus_decoy_foreign() {
+  return foreign;
+}
+
+// The decoy function that met the first of them, for a test to print, or null if there was none.
+extern "C" __attribute__((visibility("default"))) const char* pegasus_decoy_first_foreign() {
+  return first_foreign;
 }
 
 // What a source that was compiled against the plain names would call.
@@ -176,8 +210,9 @@
 String::String() : _rep(nothing) {
   ++calls;
 }
-String::String(const String&) : _rep(nothing) {
-  ++calls;
+String::String(const String& other) : _rep(nothing) {
+  ++calls;
+  check_handles(__PRETTY_FUNCTION__, {&other});
 }
 String::String(const char*) : _rep(nothing) {
   ++calls;
@@ -187,45 +222,56 @@
 }
 String::~String() {
   ++calls;
-  _rep = nullptr;
-}
-String& String::operator=(const String&) {
-  ++calls;
+  check_handles(__PRETTY_FUNCTION__, {this});
+  _rep = nullptr;
+}
+String& String::operator=(const String& other) {
+  ++calls;
+  check_handles(__PRETTY_FUNCTION__, {this, &other});
   return *this;
 }
 String& String::assign(const char*) {
   ++calls;
+  check_handles(__PRETTY_FUNCTION__, {this});
   return *this;
 }
 unsigned int String::size() const {
   ++calls;
+  check_handles(__PRETTY_FUNCTION__, {this});
   // Returns 4711 while _rep still points at nothing and 0 once the destructor has cleared it.
   return _rep == nothing ? 4711 : 0;
 }
 CString String::getCString() const {
   ++calls;
+  check_handles(__PRETTY_FUNCTION__, {this});
   return CString();
 }
-String& String::append(const String&) {
-  ++calls;
+String& String::append(const String& other) {
+  ++calls;
+  check_handles(__PRETTY_FUNCTION__, {this, &other});
   return *this;
 }
-bool String::equal(const String&, const String&) {
+bool String::equal(const String& left, const String& right) {
+  check_handles(__PRETTY_FUNCTION__, {&left, &right});
   // Pre-incrementing a non-negative count yields a positive value, so each of these comparisons
   // reports no match.
   return ++calls < 0;
 }
-bool String::equalNoCase(const String&, const String&) {
+bool String::equalNoCase(const String& left, const String& right) {
+  check_handles(__PRETTY_FUNCTION__, {&left, &right});
   return ++calls < 0;
 }
-bool operator==(const String&, const String&) {
+bool operator==(const String& left, const String& right) {
+  check_handles(__PRETTY_FUNCTION__, {&left, &right});
   return ++calls < 0;
 }
-bool operator==(const String&, const char*) {
+bool operator==(const String& left, const char*) {
+  check_handles(__PRETTY_FUNCTION__, {&left});
   return ++calls < 0;
 }
-String operator+(const String&, const String&) {
-  ++calls;
+String operator+(const String& left, const String& right) {
+  ++calls;
+  check_handles(__PRETTY_FUNCTION__, {&left, &right});
   // Counts once here and once more in the constructor of the String it returns.
   return String();
 }
@@ -233,8 +279,9 @@
 CIMName::CIMName() {
   ++calls;
 }
-CIMName::CIMName(const String&) {
-  ++calls;
+CIMName::CIMName(const String& name) {
+  ++calls;
+  check_handles(__PRETTY_FUNCTION__, {&name});
 }
 CIMName::CIMName(const char*) {
   ++calls;
@@ -242,9 +289,11 @@
 // Returns the member that no constructor here sets; the CIMName constructors only count.
 const String& CIMName::getString() const {
   ++calls;
+  check_handles(__PRETTY_FUNCTION__, {this});
   return _name;
 }
-bool CIMName::equal(const CIMName&) const {
+bool CIMName::equal(const CIMName& other) const {
+  check_handles(__PRETTY_FUNCTION__, {this, &other});
   return ++calls < 0;
 }
 CIMNamespaceName::CIMNamespaceName(const char*) {
@@ -256,27 +305,33 @@
   ++calls;
 }
 template <class T>
-Array<T>::Array(const Array&) : _rep(nothing) {
-  ++calls;
+Array<T>::Array(const Array& other) : _rep(nothing) {
+  ++calls;
+  check_handles(__PRETTY_FUNCTION__, {&other});
 }
 template <class T>
 Array<T>::~Array() {
   ++calls;
+  check_handles(__PRETTY_FUNCTION__, {this});
   _rep = nullptr;
 }
 template <class T>
 unsigned int Array<T>::size() const {
   ++calls;
+  check_handles(__PRETTY_FUNCTION__, {this});
   return _rep == nothing ? 4711 : 0;
 }
 template <class T>
 T& Array<T>::operator[](unsigned int) {
   ++calls;
+  check_handles(__PRETTY_FUNCTION__, {this});
   return *reinterpret_cast<T*>(nothing);
 }
 template <class T>
 void Array<T>::append(const T&) {
   ++calls;
+  // The element may be a plain number, which has no _rep to look at.
+  check_handles(__PRETTY_FUNCTION__, {this});
 }
 // Every Array member is defined only in this file, so these explicit instantiations are what put
 // Array<unsigned int> and Array<String> into the library.
@@ -286,18 +341,21 @@
 CIMValue::CIMValue() : _rep(nothing) {
   ++calls;
 }
-CIMValue::CIMValue(const String&) : _rep(nothing) {
-  ++calls;
+CIMValue::CIMValue(const String& text) : _rep(nothing) {
+  ++calls;
+  check_handles(__PRETTY_FUNCTION__, {&text});
 }
 CIMValue::CIMValue(unsigned int) : _rep(nothing) {
   ++calls;
 }
 CIMValue::~CIMValue() {
   ++calls;
+  check_handles(__PRETTY_FUNCTION__, {this});
   _rep = nullptr;
 }
 String CIMValue::toString() const {
   ++calls;
+  check_handles(__PRETTY_FUNCTION__, {this});
   // Both branches build a String through a decoy constructor, so either result counts once more.
   return _rep == nothing ? String() : String("");
 }
@@ -305,20 +363,24 @@
 CIMProperty::CIMProperty() : _rep(nothing) {
   ++calls;
 }
-CIMProperty::CIMProperty(const CIMName&, const CIMValue&, unsigned int, const CIMName&,
-                         const CIMName&, bool)
+CIMProperty::CIMProperty(const CIMName& first, const CIMValue& value, unsigned int,
+                         const CIMName& second, const CIMName& third, bool)
     : _rep(nothing) {
   ++calls;
-}
-CIMProperty::CIMProperty(const CIMProperty&) : _rep(nothing) {
-  ++calls;
+  check_handles(__PRETTY_FUNCTION__, {&first, &value, &second, &third});
+}
+CIMProperty::CIMProperty(const CIMProperty& other) : _rep(nothing) {
+  ++calls;
+  check_handles(__PRETTY_FUNCTION__, {&other});
 }
 CIMProperty::~CIMProperty() {
   ++calls;
+  check_handles(__PRETTY_FUNCTION__, {this});
   _rep = nullptr;
 }
 const CIMName& CIMProperty::getName() const {
   ++calls;
+  check_handles(__PRETTY_FUNCTION__, {this});
   // The function-local static is built on the first call, adding one extra count that time only.
   static const CIMName name;
   return name;
@@ -327,47 +389,57 @@
 CIMInstance::CIMInstance() : _rep(nothing) {
   ++calls;
 }
-CIMInstance::CIMInstance(const CIMName&) : _rep(nothing) {
-  ++calls;
-}
-CIMInstance::CIMInstance(const CIMInstance&) : _rep(nothing) {
-  ++calls;
+CIMInstance::CIMInstance(const CIMName& name) : _rep(nothing) {
+  ++calls;
+  check_handles(__PRETTY_FUNCTION__, {&name});
+}
+CIMInstance::CIMInstance(const CIMInstance& other) : _rep(nothing) {
+  ++calls;
+  check_handles(__PRETTY_FUNCTION__, {&other});
 }
 CIMInstance::~CIMInstance() {
   ++calls;
-  _rep = nullptr;
-}
-CIMInstance& CIMInstance::addProperty(const CIMProperty&) {
-  ++calls;
+  check_handles(__PRETTY_FUNCTION__, {this});
+  _rep = nullptr;
+}
+CIMInstance& CIMInstance::addProperty(const CIMProperty& property) {
+  ++calls;
+  check_handles(__PRETTY_FUNCTION__, {this, &property});
   return *this;
 }
 CIMProperty CIMInstance::getProperty(unsigned int) {
   ++calls;
+  check_handles(__PRETTY_FUNCTION__, {this});
   // Returns a fresh default property, which its own constructor counts as well.
   return CIMProperty();
 }
 unsigned int CIMInstance::getPropertyCount() const {
   ++calls;
+  check_handles(__PRETTY_FUNCTION__, {this});
   return _rep == nothing ? 4711 : 0;
 }
 
 CIMObjectPath::CIMObjectPath() : _rep(nothing) {
   ++calls;
 }
-CIMObjectPath::CIMObjectPath(const String&) : _rep(nothing) {
-  ++calls;
+CIMObjectPath::CIMObjectPath(const String& text) : _rep(nothing) {
+  ++calls;
+  check_handles(__PRETTY_FUNCTION__, {&text});
 }
 CIMObjectPath::~CIMObjectPath() {
   ++calls;
+  check_handles(__PRETTY_FUNCTION__, {this});
   _rep = nullptr;
 }
 String CIMObjectPath::toString() const {
   ++calls;
+  check_handles(__PRETTY_FUNCTION__, {this});
   return _rep == nothing ? String() : String("");
 }
 
-Exception::Exception(const String&) {
-  ++calls;
+Exception::Exception(const String& message) {
+  ++calls;
+  check_handles(__PRETTY_FUNCTION__, {&message});
 }
 Exception::Exception(const Exception&) {
   ++calls;
